PWordBtn repeats itself in several places. The word label and the meaning label are set up by two nearly identical runs of calls, their wrapped heights are measured by the same long expression written twice, and the tail's share of the unit is a bare number in both layoutAt and paintEvent. A change to one copy can easily miss the other, and then the labels no longer match each other or the painted body. Please state each of these once. The bubble must look, measure and react as it does today; the labels may have word wrap on from construction.

The constructor configures keyLabel and examType with almost the same calls: create the label, set a text format, set the text, and set a style sheet of the form "color: %1;". The differences are the format, the text, the colour, and the setTextInteractionFlags call that only keyLabel gets. Then a loop over three static_cast pointers sets WA_TransparentForMouseEvents on both labels and on soundBtn. The casts are there only because the braced list needs a single element type.

layoutAt continues the pattern. It turns on word wrap for both labels each time it runs, although nothing in the layout depends on the value being set again. It then computes h1 and h2 with the same conditional, which calls heightForWidth(textWidth) once to test the result and a second time to use it. The rule is simple: take the height for the width if it is positive, otherwise the size hint's height. As written, I have to compare two two-line expressions to see that they agree.

The tail is the repetition that matters most. layoutAt computes qRound(0.025 * unit) and paintEvent computes 0.025 times the phone unit of the window. The comment in paintEvent already warns that the two units must agree or the body's left edge no longer fits the labels. The factor has to agree for the same reason, yet nothing connects the two literals. Someone who lengthens the tail in paintEvent alone would push the body towards the labels without moving them.

I put three things in the unnamed namespace next to kWordText: a constant kTailShare, a function makeText that creates a configured label, and a function heightAt that measures one. They need nothing from PWordBtn except a parent pointer or a label, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit. WordRender creates the bubble with new PWordBtn(line, this), and that call keeps working because the constructor's signature does not change.

makeText takes the format, the text and the colour, because those are the real differences between the labels. It also turns on word wrap and mouse transparency, which both labels need. The interaction flags stay in the constructor for keyLabel alone. Setting them on examType as well would probably be harmless for plain text, but it would change a property that nobody asked to change. The flags now follow setText instead of preceding it; QLabel applies them to whatever text it already holds, so the result is the same. With the labels handled in makeText, soundBtn needs one plain setAttribute call, and the loop and its casts can go.

Moving word wrap to construction is the one difference in timing. Until now a label that had never been through layoutAt did not wrap; from now on it wraps from the start. Once layoutAt has run, both versions have wrapping on before any height is measured, so the measured heights do not depend on the move. The fonts are still set at the top of layoutAt, ahead of the measurement, so a new unit still leads to a new height.

For width 300 and unit 400, the tail is 10 and pad is 14, which leaves 224 for the text, as the comment in layoutAt works out. Suppose heightForWidth(224) gives 21 for the word and 15 for the meaning. The present lines place the labels at x 24, at y 14 and y 35, and make the bubble 64 high. The new lines give the same numbers: textLeft is 10 + 14 = 24, heightAt returns 21 and 15, and h is 28 + 21 + 15 = 64. If a label reported 0 for that width and its size hint were 18 high, both versions would use 18.

I keep the rounding difference between the two uses of the tail. With a unit of 410, layoutAt rounds 10.25 to 10 for the label geometry, while paintEvent draws the body from 10.25. For that reason kTailShare holds only the factor, and each function still applies it in its own way. A shared function returning a rounded length would look tidier, but it would move the painted edge by a fraction of a pixel and change the antialiased outline.

A test should pin down what the bubble exposes. After layoutAt(300, 400), both labels should start at x 24 with width 224, examType should begin where keyLabel ends, and the returned height should equal the widget's height. It is also worth checking that both labels and soundBtn have WA_TransparentForMouseEvents, since that setting now comes from two places instead of one loop. The exact text heights depend on the installed fonts, so I would compare them with each label's own heightForWidth result and not with fixed numbers.

@@ -16,24 +16,36 @@
 
 namespace {
 const QColor kWordText(0x30, 0x30, 0x30);
+// The tail's length as a share of the unit. layoutAt starts the labels after the tail and
+// paintEvent draws it, so both must use the same share.
+constexpr double kTailShare = 0.025;
+
+/// One of the bubble's two texts: wrapped, in one colour, letting the mouse through.
+QLabel* makeText(QWidget* parent, Qt::TextFormat format, const QString& text, const QColor& color) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(color)));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+/// The height a label takes at a width, or its size hint's height when it reports none.
+int heightAt(const QLabel* label, int width) {
+    const int h = label->heightForWidth(width);
+    return h > 0 ? h : label->sizeHint().height();
+}
 }
 
 PWordBtn::PWordBtn(const LessonLine& line, QWidget* parent) : QWidget(parent), data(line) {
-    keyLabel = new QLabel(this);
-    keyLabel->setTextFormat(Qt::RichText);
+    keyLabel = makeText(this, Qt::RichText, WordMarks::toHtml(line.eSub()), kWordText);
     keyLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    keyLabel->setText(WordMarks::toHtml(line.eSub()));
-    keyLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(kWordText)));
-    examType = new QLabel(this);
-    examType->setTextFormat(Qt::PlainText);
-    examType->setText(line.cSub());
-    examType->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::textMuted)));
+    examType = makeText(this, Qt::PlainText, line.cSub(), Style::textMuted);
     soundBtn = new SpeakerIcon(this);
     soundBtn->setColor(Style::cellSound);
     soundBtn->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(keyLabel), static_cast<QWidget*>(examType), static_cast<QWidget*>(soundBtn)})
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    soundBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void PWordBtn::setSelected(bool selected) {
@@ -41,7 +53,7 @@
 }
 
 int PWordBtn::layoutAt(int width, double unit) {
-    const int tail = qRound(0.025 * unit);
+    const int tail = qRound(kTailShare * unit);
     const int pad = qRound(0.035 * unit);
     keyLabel->setFont(Style::font(0.052 * unit));
     examType->setFont(Style::font(0.038 * unit));
@@ -49,14 +61,11 @@
     // Width 300 and unit 400 give tail 10, pad 14 and speaker 24, leaving 300 - 10 - 42 - 24 = 224
     // for the text, from x 24 to 248; the speaker starts at 262, one pad further.
     const int textWidth = width - tail - 3 * pad - speaker;
-    keyLabel->setWordWrap(true);
-    examType->setWordWrap(true);
-    const int h1 = keyLabel->heightForWidth(textWidth) > 0 ? keyLabel->heightForWidth(textWidth)
-                                                           : keyLabel->sizeHint().height();
-    const int h2 = examType->heightForWidth(textWidth) > 0 ? examType->heightForWidth(textWidth)
-                                                           : examType->sizeHint().height();
-    keyLabel->setGeometry(tail + pad, pad, textWidth, h1);
-    examType->setGeometry(tail + pad, pad + h1, textWidth, h2);
+    const int textLeft = tail + pad;
+    const int h1 = heightAt(keyLabel, textWidth);
+    const int h2 = heightAt(examType, textWidth);
+    keyLabel->setGeometry(textLeft, pad, textWidth, h1);
+    examType->setGeometry(textLeft, pad + h1, textWidth, h2);
     const int h = 2 * pad + h1 + h2;
     soundBtn->setGeometry(width - pad - speaker, (h - speaker) / 2, speaker, speaker);
     resize(width, h);
@@ -68,7 +77,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The unit is taken from the window here, so layoutAt must be given the same one or the body's
     // left edge no longer fits the labels.
-    const double tail = 0.025 * Style::phoneUnit(window()->width(), window()->height());
+    const double tail = kTailShare * Style::phoneUnit(window()->width(), window()->height());
     const QRectF body(tail, 0.5, width() - tail - 1, height() - 1);
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
